The memory test for level rebuilds covers only one way of building a level anew: the level change through nextLevel. The game also rebuilds when a single level is chosen to be played alone and when a set's run is started afresh. A scene or its bodies kept alive on either of those paths would go unnoticed today. Have the test hold both paths to the same growth limit, over the same warm-up and measured rounds. It should also confirm that each requested start really took effect. The existing level-change check must stay as strict as it is.

The test body starts a Game, runs a warm-up loop, reads memoryInUseBytes, runs a measured loop, reads it again and expects the growth to stay below allowedGrowthBytes. Both loops call rebuildLevel, and rebuildLevel only ever builds a level through game.nextLevel. The file comment speaks of a level change, and that is exactly what is measured. The measurement itself is sound, but it is tied to one path through the game.

Game has more public ways to build a level anew, among them playChosenLevel, which plays one level of a set alone, and playSet, which starts a set's run from its first level. Both give the player fresh air, energy and lives, and both change which levels are being played. They probably share much of the teardown with nextLevel, but they also replace state that nextLevel leaves alone. A leak specific to that part would therefore pass the present test. A player who tries levels from the menu in one sitting goes through these calls repeatedly, so they deserve the same limit.

The whole measurement can be reused if the rebuild becomes a parameter. I move the test body into expectFlatMemory, which takes a plain function pointer called Rebuild. Copying the body into two more tests would be simpler to write, but then three copies of the settings, the loops and the growth arithmetic could drift apart. Mixing all three paths into one loop would also work, but a failure would not say which path leaks. One test per path gives that answer through the test's name, and each test gets its own Game and its own warm-up. A function pointer is enough because none of the three functions captures anything.

The checks after a rebuild are partly common. Each path must leave the game in FlowState::Playing and then get through two frames, so these three assertions go into playTwoFrames. In rebuildLevel the level number is now checked before the flow instead of after it. Both assertions remain fatal, so the level-change case accepts and rejects the same outcomes as before.

A start that silently does nothing is the main danger for the new cases, because memory would then stay flat for the wrong reason. Both calls ignore an index out of range, so a wrong index would look like success. For the chosen level I compare chosenLevelKey before and after the call. The rounds alternate between level index 0 and level index 1 of set 0, so the key has to differ every time. Comparing with the previous key also avoids writing the key's exact text into the test. The alternation must carry over from the warm-up loop to the measured loop, which starts again at round 0. That requires an even warmUpRebuilds, and I state this in the function's comment.

For the set's run I start afresh in even rounds and call nextLevel in odd rounds. Every playSet after the first then happens while level 2 is being played, so a playSet that did nothing would leave currentLevel at 2 and fail the check for 1. I also require chosenLevelKey to be empty, since it is empty while a run is played. Calling playSet in every round would be weaker: the game would stay on level 1, and the level number could not show whether a restart had happened.

Two rounds show the difference. Under the present code, round 0 sets currentLevel to 0 and nextLevel brings it to 1, while round 1 goes from 1 to 2; playChosenLevel and playSet are not called in either round. In the new chosen-level test, round 0 calls playChosenLevel(0, 0) and the key changes from empty to that of the first level, then round 1 calls playChosenLevel(0, 1) and the key changes again. In the new set test, round 0 calls playSet(0) and expects level 1, and round 1 calls nextLevel and expects level 2.

The fatal assertions need some care now that they sit deeper. An ASSERT macro only returns from the function it stands in, so both loops keep ASSERT_NO_FATAL_FAILURE around the call through the pointer. In each rebuild function playTwoFrames is the last statement, so nothing runs after a failure inside it. expectFlatMemory is likewise the only statement of each test.

I do not pause the game before choosing a level, although a player reaches the Levels page from the pause menu. A paused game waits for events instead of spinning, which does not suit a loop driven by fixed frame times. The picture kept behind the menu is therefore outside these tests. The growth limit applies unchanged to all three paths, because each measured round still builds one level. The file comment has to name the two added paths, and <string> is now included for the saved key.

@@ -1,5 +1,6 @@
-// Memory stays flat while the game rebuilds its levels in one process: a level change must give back
-// everything the previous level's scene, bodies and behaviours took.
+// Memory stays flat while the game rebuilds its levels in one process: a level change, a level chosen
+// to be played alone and a set's run started afresh must each give back everything the previous
+// level's scene, bodies and behaviours took.
 #include "GameTestWindow.h"
 
 #include "app/game/Game.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVALEN_ASAN 1
@@ -51,19 +53,48 @@
 #endif
 }
 
+// The level just built is being played, and goes on for two frames.
+void playTwoFrames(Game& game) {
+    ASSERT_EQ(game.flow, FlowState::Playing);
+    ASSERT_TRUE(game.runFrame(frameSeconds));
+    ASSERT_TRUE(game.runFrame(frameSeconds));
+}
+
 // The level change the game makes, alternating between level 1 and level 2, then two frames of play.
 void rebuildLevel(Game& game, int round) {
     game.level->currentLevel = round % 2;
     game.nextLevel();
-    ASSERT_EQ(game.flow, FlowState::Playing);
     ASSERT_EQ(game.level->currentLevel, round % 2 + 1);
-    ASSERT_TRUE(game.runFrame(frameSeconds));
-    ASSERT_TRUE(game.runFrame(frameSeconds));
+    playTwoFrames(game);
 }
 
-}  // namespace
+// The first set's two levels chosen in turn to be played alone. The key changes with every choice, as
+// warmUpRebuilds is even and the measured rounds so carry on the turn.
+void startChosenLevel(Game& game, int round) {
+    const std::string keyBefore = game.chosenLevelKey;
+    game.playChosenLevel(0, static_cast<std::size_t>(round % 2));
+    ASSERT_NE(game.chosenLevelKey, keyBefore);
+    playTwoFrames(game);
+}
 
-TEST(MemoryLevelRebuild, HundredRebuildsKeepMemoryFlat) {
+// The first set's run, started afresh in even rounds and taken on to level 2 in odd ones, so that
+// every later fresh start has to come back from level 2.
+void restartSetRun(Game& game, int round) {
+    if (round % 2 == 0) {
+        game.playSet(0);
+    } else {
+        game.nextLevel();
+    }
+    ASSERT_TRUE(game.chosenLevelKey.empty());
+    ASSERT_EQ(game.level->currentLevel, round % 2 + 1);
+    playTwoFrames(game);
+}
+
+// One way of building a level anew, given the number of the round.
+using Rebuild = void (*)(Game& game, int round);
+
+// Starts a game, warms it up with `rebuild` and expects the measured rounds to keep memory flat.
+void expectFlatMemory(Rebuild rebuild) {
     settings = Settings{};
     settings.debugMode = true;
     settings.music = false;
@@ -72,11 +103,11 @@
     game->running = true;
 
     for (int round = 0; round < warmUpRebuilds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(rebuildLevel(*game, round));
+        ASSERT_NO_FATAL_FAILURE(rebuild(*game, round));
     }
     const std::size_t afterWarmUp = memoryInUseBytes();
     for (int round = 0; round < measuredRebuilds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(rebuildLevel(*game, round));
+        ASSERT_NO_FATAL_FAILURE(rebuild(*game, round));
     }
     const std::size_t afterRebuilds = memoryInUseBytes();
 
@@ -85,3 +116,17 @@
               << " rebuilds " << afterRebuilds / 1024 << " kB" << std::endl;
     EXPECT_LT(growth, static_cast<long long>(allowedGrowthBytes));
 }
+
+}  // namespace
+
+TEST(MemoryLevelRebuild, HundredRebuildsKeepMemoryFlat) {
+    expectFlatMemory(rebuildLevel);
+}
+
+TEST(MemoryLevelRebuild, HundredChosenLevelsKeepMemoryFlat) {
+    expectFlatMemory(startChosenLevel);
+}
+
+TEST(MemoryLevelRebuild, RestartedSetRunsKeepMemoryFlat) {
+    expectFlatMemory(restartSetRun);
+}
